When a step fails in the avatar-save or account-deletion resize test, the test can touch memory that is already gone. It may then crash or corrupt a later test instead of reporting what broke. This happens when the body returns with the dialog's task still running, when a resize destroys the dialog, and when the account state holds no upload. A missing button or a failed sign-in also lets the run carry on. Such failures should stop the test cleanly, and a resize failure should name the window size. Passing runs must check at least as much as now.

Both tests start a dialog's coroutine, keep it in `pending`, and give the wrapper coroutine the address of a local variable in the test body. For the avatar this is `&result`, and for the deletion it is `&closed`. The wrappers `saved` and `ended` write through that raw pointer once the dialog's task completes. This is sound only while the test body is still on the stack when the write happens.

That condition breaks as soon as an `ASSERT_` fails between the start of the task and its end. The assertion returns from the test body, so `result` or `closed` ceases to exist, but `pending` is a member of the fixture and the coroutine is still waiting. The fixture's `TearDown` then destroys the app, closes the container and pumps the event loop. Destroying the dialog there probably completes its task, and the wrapper would write into a dead stack frame.

The second weakness is the raw `dialog` pointer. Each test looks the dialog up once and dereferences it after `resizeThrough()` and a further wait that pumps events. The tests exist to detect a resize that disturbs a running action, and the most obvious disturbance is a dialog that disappears. In exactly that case `dialog->saving()` or `dialog->stage()` reads a deleted object, so the regression shows up as undefined behaviour and not as a failed check.

Take a regression in which the dialog is destroyed when the window reaches 500 x 500. Today `resizeThrough()` carries on to 1280 x 1100, because it checks nothing. The avatar test then waits for the PATCH count and evaluates `dialog->saving()` on freed memory. That may crash, or it may return a leftover `true` and let the test continue. With the new lines the loop stops after the second size with the text "after the resize to 500 x 500", and the test body returns at once.

For the write after the return, I let the coroutine share ownership of its target. `saved` and `ended` take a `std::shared_ptr` by value, so the coroutine frame holds one reference and the test body holds the other. If the body leaves early, the frame's reference keeps the storage valid for as long as the wrapper can still write to it. A late completion then sets a value that nobody reads, which is harmless.

The obvious alternative is to move `result` and `closed` into the fixture beside `pending`. They would then survive `TearDown`, but they would still die with the fixture, and a completion delivered by a later turn of the event loop would reach a destroyed object again. It would also put state that belongs to one test into the class shared by both. Shared ownership ties the storage to the coroutine itself, which is the actual user of it.

For the dialog I use `QPointer`, which becomes null when the widget is destroyed. The dialogs' own static coroutines already take a `QPointer` to themselves for the same reason. Neither class needs a meta-object of its own for this. Looking the dialog up again with `findShown` before every check would be weaker, because a resize that replaced the dialog with another busy one would go unnoticed, while the `QPointer` insists on the same object.

The null test must not be forgotten at any of the uses, so each test wraps it once. In the avatar test the lambda `saving` is false when the dialog is gone. In the deletion test the lambda `stage` returns an empty `std::optional`, which compares unequal to every `AccountDeletionStage`. I prefer the optional to a plain boolean there, because `ASSERT_EQ` and `EXPECT_EQ` can still print the stage that was found. The wait for `verification` uses the same lambda, so a vanished dialog makes that wait time out and fail.

`resizeThrough` now takes a predicate and asks it after each size has settled. This does not demand anything new of the program. The answer is held throughout the resizes, and the existing checks already require the dialog to be saving, or in the `loading` stage, both before and after them. The gain is that the failure names the size that caused it, and that the remaining sizes are not tried on a broken state.

An `ASSERT_` inside a helper returns from that helper only. `resizeThrough` therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue after the loop stopped. The same gap exists today around `click`, which asserts that its widget is not null. If `desktop_account_deletion.skip` is missing, the deletion test still tries `confirm_row` and `confirm`, and then waits for a stage that cannot come. Wrapping the clicks ends the test at the button that was not found.

`SetUp` has the same gap at `signInWith`, because the sign-in asserts inside its own function. When the token cannot be saved, the set-up goes on to await `userControllerProvider` while signed out. I check `HasFatalFailure()` right after the sign-in and return, in the same way as the check that already follows the base class's `SetUp`. GoogleTest then skips the test body.

The last place is the uploaded picture's name. `uploaded` is a `const json`, and indexing a const `nlohmann::json` object by a missing key is undefined; in a debug build it normally hits the library's assertion and aborts. Suppose the save ends with `false` and the account state has no `lastUpload`. The `EXPECT_EQ` on the result records a failure and execution continues, so the loop today indexes the missing key. With an `ASSERT_TRUE(uploaded.contains("lastUpload"))` in front of it, the test ends with an ordinary failure. Using `at()` would also be defined, but it reports an exception, which reads less clearly than a failed condition.

On a passing run the outcome stays the same. The avatar result is still compared with `std::optional<bool>(true)`, now through `**result`: the first dereference reaches the shared storage and the second the dialog's answer. The two levels of optional keep their meaning, so a dialog dismissed without an answer still counts as ended. The limits of 8000 ms and the request counts of one are unchanged.

I do not add a test that fails on purpose, since that would only exercise GoogleTest and the fixture. What should stay pinned down is that the same dialog object remains busy after each of the three sizes, and the new predicate checks exactly that. To try the failure paths by hand, it is enough to misspell an object name or to make the predicate return false for one size, and to confirm that the test reports a failure and the next test still runs normally.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "account_views_test.h"
@@ -57,25 +58,34 @@
     // Awaited before anything else so that both folders exist when a test body starts.
     runTask(readFuture(*container, appDirectoriesProvider));
     signInWith(userJson(), json::array({deviceJson(1)}));
+    // The sign-in asserts inside its own function, which does not end this one. Without a session
+    // there is no user to wait for below.
+    if (HasFatalFailure()) return;
     setAccount({{"deletionCode", "246810"}});
     runTask(readFuture(*container, userControllerProvider));
     mount(QSize(1280, 800));
   }
   // Settling after each size lets every layout take effect by itself; otherwise the three resizes
-  // could merge into the last one.
-  void resizeThrough() {
+  // could merge into the last one. `running` tells whether the dialog is still there and busy. It is
+  // asked after each size, so that a failure names the size that caused it. Call this through
+  // ASSERT_NO_FATAL_FAILURE, as the assertion ends only this function.
+  void resizeThrough(const std::function<bool()>& running) {
     for (const QSize s : kResizes) {
       app->resize(s);
       settle();
+      ASSERT_TRUE(running()) << "after the resize to " << s.width() << " x " << s.height();
     }
   }
   QWidget* part(const QString& name) { return findShown<QWidget>(app.get(), name); }
-  // The task is taken by value, so the coroutine frame owns it until the end. The outer optional
-  // tells that the dialog has ended, the inner one holds its answer.
-  static QCoro::Task<> saved(QCoro::Task<std::optional<bool>> task, std::optional<std::optional<bool>>* out) {
+  // The outer optional tells that the dialog has ended, the inner one holds its answer.
+  using SaveResult = std::optional<std::optional<bool>>;
+  // The task is taken by value, so the coroutine frame owns it until the end. The frame also shares
+  // the place it writes to: a failed assertion ends the test body while the dialog is still open,
+  // and the task may then end as late as TearDown, when the body's variables are gone.
+  static QCoro::Task<> saved(QCoro::Task<std::optional<bool>> task, std::shared_ptr<SaveResult> out) {
     *out = co_await std::move(task);
   }
-  static QCoro::Task<> ended(QCoro::Task<> task, bool* done) {
+  static QCoro::Task<> ended(QCoro::Task<> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
     *done = true;
   }
@@ -89,29 +99,32 @@
   image.fill(QColor(80, 49, 232));
   const QString path = dir.path() + "/tmp/resize.png";
   ASSERT_TRUE(image.save(path));
-  std::optional<std::optional<bool>> result;
+  const auto result = std::make_shared<SaveResult>();
   pending = std::make_unique<QCoro::Task<>>(
-      saved(showDesktopAvatarEditDialog(path, app.get(), *container), &result));
+      saved(showDesktopAvatarEditDialog(path, app.get(), *container), result));
   ASSERT_TRUE(waitFor([&] {
     auto* d = findShown<DesktopAvatarEditDialog>(app.get());
     // The dialog is shown before its picture is ready, so being visible is not enough to press
     // Save.
     return d && d->editor()->loadState() == AvatarImageEditor::LoadState::loaded;
   }));
-  auto* dialog = findShown<DesktopAvatarEditDialog>(app.get());
+  // Cleared when the dialog is destroyed, so a resize that takes the dialog away fails a check
+  // instead of leaving a dangling pointer.
+  const QPointer<DesktopAvatarEditDialog> dialog(findShown<DesktopAvatarEditDialog>(app.get()));
+  const auto saving = [&] { return !dialog.isNull() && dialog->saving(); };
   const std::string route = "/api/v1/private/users/me/profile/avatar";
   // Held before the click, so no answer can slip in ahead of the resizes.
   backend.hold(route);
-  click(part("desktop_avatar_editor_save"));
-  ASSERT_TRUE(dialog->saving());
-  resizeThrough();
+  ASSERT_NO_FATAL_FAILURE(click(part("desktop_avatar_editor_save")));
+  ASSERT_TRUE(saving());
+  ASSERT_NO_FATAL_FAILURE(resizeThrough(saving));
   // Waited for, not asserted, as the upload may leave some time after the click. With the answer
   // held, saving has to stay on.
   ASSERT_TRUE(waitFor([&] { return countRequests("PATCH", route) == 1; }));
-  EXPECT_TRUE(dialog->saving());
+  EXPECT_TRUE(saving());
   backend.hold(route, false);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 8000)) << shownNames();
-  EXPECT_EQ(*result, std::optional<bool>(true));
+  ASSERT_TRUE(waitFor([&] { return result->has_value(); }, 8000)) << shownNames();
+  EXPECT_EQ(**result, std::optional<bool>(true));
   // Still one request: no resize started the upload again.
   EXPECT_EQ(countRequests("PATCH", route), 1);
   EXPECT_EQ(findShown<DesktopAvatarEditDialog>(app.get()), nullptr);
@@ -119,6 +132,9 @@
   // A named copy keeps the parts alive during the loop; ranging over a member of a temporary could
   // leave the loop with a dangling reference.
   const json uploaded = account();
+  // Indexing a const json by a key it lacks is undefined, so a save that uploaded nothing has to
+  // stop here.
+  ASSERT_TRUE(uploaded.contains("lastUpload"));
   for (const auto& p : uploaded["lastUpload"])
     if (p["name"] == "images") fileName = QString::fromStdString(p["filename"].get<std::string>());
   // The upload carries a generated name, not resize.png, and the same name leads to the file in
@@ -128,16 +144,21 @@
 }
 
 TEST_F(AccountActionsResizeTest, AnAccountDeletionEndsThroughTheResizes) {
-  bool closed = false;
+  const auto closed = std::make_shared<bool>(false);
   pending = std::make_unique<QCoro::Task<>>(
-      ended(showDesktopAccountDeletionDialog(app.get(), *container), &closed));
+      ended(showDesktopAccountDeletionDialog(app.get(), *container), closed));
   ASSERT_TRUE(waitFor([&] { return findShown<DesktopAccountDeletionDialog>(app.get()) != nullptr; }));
-  auto* dialog = findShown<DesktopAccountDeletionDialog>(app.get());
+  const QPointer<DesktopAccountDeletionDialog> dialog(findShown<DesktopAccountDeletionDialog>(app.get()));
+  // Empty once the dialog is destroyed, which is equal to no stage.
+  const auto stage = [&]() -> std::optional<AccountDeletionStage> {
+    if (dialog.isNull()) return std::nullopt;
+    return dialog->stage();
+  };
   // Skip leaves the reason stage without a choice, which is the shortest way to the code entry.
-  click(part("desktop_account_deletion.skip"));
-  click(part("desktop_account_deletion.confirm_row"));
-  click(part("desktop_account_deletion.confirm"));
-  ASSERT_TRUE(waitFor([&] { return dialog->stage() == AccountDeletionStage::verification; }));
+  ASSERT_NO_FATAL_FAILURE(click(part("desktop_account_deletion.skip")));
+  ASSERT_NO_FATAL_FAILURE(click(part("desktop_account_deletion.confirm_row")));
+  ASSERT_NO_FATAL_FAILURE(click(part("desktop_account_deletion.confirm")));
+  ASSERT_TRUE(waitFor([&] { return stage() == AccountDeletionStage::verification; }));
   const std::string route = "/api/v1/private/users/me";
   // The sixth digit submits by itself, so the hold has to be in place before typing.
   backend.hold(route);
@@ -146,12 +167,12 @@
   pin->input()->field()->setFocus();
   QTest::keyClicks(pin->input()->field(), "246810");
   settle();
-  ASSERT_EQ(dialog->stage(), AccountDeletionStage::loading);
-  resizeThrough();
+  ASSERT_EQ(stage(), AccountDeletionStage::loading);
+  ASSERT_NO_FATAL_FAILURE(resizeThrough([&] { return stage() == AccountDeletionStage::loading; }));
   ASSERT_TRUE(waitFor([&] { return countRequests("DELETE", route) == 1; }));
-  EXPECT_EQ(dialog->stage(), AccountDeletionStage::loading);
+  EXPECT_EQ(stage(), AccountDeletionStage::loading);
   backend.hold(route, false);
-  ASSERT_TRUE(waitFor([&] { return closed; }, 8000)) << shownNames();
+  ASSERT_TRUE(waitFor([&] { return *closed; }, 8000)) << shownNames();
   EXPECT_EQ(countRequests("DELETE", route), 1);
   // The dialog's task can end before the navigation does, so the location gets its own wait.
   ASSERT_TRUE(waitFor([&] { return location() == "/Home"; })) << location().toStdString();
